The reference functions run for the inputs the fuzz targets try, so their cost counts against how many inputs a run gets through. Several do avoidable work. Framing copies text just to checksum it, and the dialog frame computes a checksum even when a NUL before the "$" means it is thrown away. Reading a field grows its result one character at a time, and reading hexadecimal searches a table for each character. Make framing, field reading and hexadecimal reading cheaper. Their results must stay exactly the same, because the targets compare the program with them.

These functions restate the line's rules so that the fuzz targets can compare the program with them. They probably run at least once for most inputs, so I treat them as a hot path. What they compute is right, and the cost lies in how they get there: temporary strings, a checksum whose result is discarded, and a library search for a single character inside loops.

In `dialogFrame` the text after the "$" is copied with `substr` only so that `crc` can read it. `crc` takes a `QByteArrayView` and walks it bit by bit, so it needs no string of its own. A `std::string_view` over the same bytes converts to that view just as the temporary `std::string` does. The view is used only during the call, while `buffer` is alive, so lifetime is not a concern. `serviceFrame` makes the same copy, and the same remedy applies there.

The larger waste in `dialogFrame` comes from a NUL in front of the "$". Today the function computes the checksum, builds the whole frame and then cuts it at its first NUL, so the checksum never reaches the caller. Take a buffer that starts with "AB", a NUL, "$X" and another NUL. `dollar` is 3 and `end` is 5, so the present lines checksum "X", append the digits and then return "AB". With the new lines the first NUL is found at 2, which is less than 3, and "AB" is returned without calling `crc`. Fuzzed buffers probably hit this case often.

The position of that early return matters. It has to come after the check on `end`, because a buffer without a NUL from the "$" on, or with one too far along, must still give nothing even if an earlier NUL exists. When no NUL precedes the "$", the first NUL is `end` itself, so the frame cannot contain one, and the final cut becomes a pointless second copy. The frame can then be built in one string with `end + 6` characters reserved, which covers the "*", up to four digits and the line feed. `crc` starts from 0xFFFF and only shifts and mixes 16-bit values, so four digits are the most it can give.

In `field` the closing loop calls `std::strchr` for each character and appends each one it accepts. I find the end of the field first and copy the range once. I considered `find_first_of`, which reads well, but common implementations do a small search in the set for each character, so the library call would only move elsewhere. Plain comparisons avoid it. There is one subtlety: `std::strchr` also matches the terminator of its set, so a NUL ends the field today. The header says that the line has no NUL, but I keep that stop explicitly, so the result does not change for such input either. For "$A,12,3*4F" and index 2 the walk stops at 6, the end is found at 7, and the result is "3" as before.

`hexadecimal` copies the last eight characters and then searches a 32-character table for each of them. Any character other than a NUL that is not a digit costs a scan of the whole table. Starting the index eight characters from the end makes the copy unnecessary, and three range checks replace the table. For "zz00001aF" both versions read "z00001aF", take "z" as 0, "a" as 10 and "F" as 15, and give 0x1AF. A NUL lies outside the three ranges and therefore counts as 0 without a special case.

I leave the checksum routine alone. It lives in the shared test header, and its bit-by-bit form is what makes it easy to trust as a reference. With `std::strchr` gone from both loops, `<cstring>` gives way to `<string_view>`.

A test should pin down a NUL before the "$" both with and without an acceptable NUL after it, and a checksum shorter than four digits, which gets no line feed. It should also cover an empty field after a trailing separator, and hexadecimal text in mixed case, with foreign characters and with more than eight characters.

@@ -6,7 +6,7 @@
 #include "tests/fuzz/Reference.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace reference {
 
@@ -30,13 +30,19 @@
     const std::size_t end = buffer.find('\0', dollar);
     if (end == std::string::npos || end > kLastEnd)
         return std::nullopt;
-    const std::string digits = hex(crc(buffer.substr(dollar + 1, end - dollar - 1)));
-    std::string frame = buffer.substr(0, end) + '*' + digits;
+    // What stands before the "$" may hold a NUL: the line ends there and needs no checksum.
+    const std::size_t first = buffer.find('\0');
+    if (first < dollar)
+        return buffer.substr(0, first);
+    const std::string_view checked(buffer.data() + dollar + 1, end - dollar - 1);
+    const std::string digits = hex(crc(checked));
+    std::string frame;
+    frame.reserve(end + 6); // "*", four digits and line feed
+    frame.append(buffer, 0, end).append(1, '*').append(digits);
     // A checksum with fewer than four digits gets no line feed.
     if (digits.size() == 4)
         frame += '\n';
-    // What stands before the "$" may hold a NUL: the line ends there.
-    return frame.substr(0, frame.find('\0'));
+    return frame;
 }
 
 std::optional<std::string> dialogPlain(const std::string& buffer)
@@ -54,7 +60,7 @@
     const std::size_t dollar = text.find('$');
     if (text.size() > kLongest || dollar == std::string::npos)
         return std::nullopt;
-    return text + '*' + hex(crc(text.substr(dollar + 1))) + '\n';
+    return text + '*' + hex(crc(std::string_view(text).substr(dollar + 1))) + '\n';
 }
 
 // Each "," or "*" passed counts down `index`. For "$A,12,3*4F" and index 2, the walk stops at 6
@@ -72,10 +78,14 @@
             --index;
         ++at;
     }
-    std::string text;
-    while (at < line.size() && at < kWalk && std::strchr("\n\r*,", line[at]) == nullptr)
-        text += line[at++];
-    return text;
+    // The end is sought first, so that the field is copied in one piece.
+    std::size_t end = at;
+    for (; end < line.size() && end < kWalk; ++end) {
+        const char c = line[end];
+        if (c == ',' || c == '*' || c == '\n' || c == '\r' || c == '\0')
+            break;
+    }
+    return line.substr(at, end - at);
 }
 
 int fieldCount(const std::string& line)
@@ -106,14 +116,17 @@
 std::uint32_t hexadecimal(const std::string& text)
 {
     // Only the last eight characters count, so the result fits 32 bits.
-    const std::string last = text.size() > 8 ? text.substr(text.size() - 8) : text;
     std::uint32_t value = 0;
-    for (const char c : last) {
-        const char* const digits = "0123456789abcdef0123456789ABCDEF";
-        // strchr would find the terminator for a NUL, so a NUL is read as 0 explicitly.
-        const char* const found = c == '\0' ? nullptr : std::strchr(digits, c);
-        value
-            = value * 16 + (found == nullptr ? 0 : static_cast<std::uint32_t>(found - digits) % 16);
+    for (std::size_t at = text.size() > 8 ? text.size() - 8 : 0; at < text.size(); ++at) {
+        const char c = text[at];
+        std::uint32_t digit = 0; // for every character that is no digit, a NUL too
+        if (c >= '0' && c <= '9')
+            digit = static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<std::uint32_t>(c - 'A' + 10);
+        value = value * 16 + digit;
     }
     return value;
 }
